The paired benchmarks for gray balance and gray stretches do not compare like with like. The two library operators that work in place overwrite the material's input frame, so it no longer has the pixels that the OpenCV side is given. Their time also includes a full copy of the frame that their OpenCV peers do not make. The OpenCV peer of LocalGrayBalance allocates a new image in every run. Every run should leave the input frame untouched, and both sides of a pair should carry the same setup cost. Benchmark names and computed images stay the same; the affected timings will shift.

LocalGrayBalance_Slice and ValidAreaGrayStretch both work in place, and the benchmarks run them directly on m.frame. Each Prepare lambda saves a copy of the frame in original, and each run first restores m.frame from original and then calls the operator on it. Nothing restores the frame after the last run, so m.frame is left holding processed pixels.

That breaks what Material promises, because its cv_frame is described as having the same pixels as frame. If cv_frame has its own storage, the two differ once the library side has run. If it shares storage with frame, the OpenCV peer would read an image that is already balanced. Which of the two applies, and whether a new Material is built for each benchmark, still has to be checked where Material and add_pair are defined. I do not want these pairs to depend on either answer.

There is a second trap in the same place. original is taken from m.frame when the work is prepared, not when the material is made. If Prepare is called again on a material that has already been used, original captures the processed image, and all later runs start from the wrong input. The restore therefore protects one run from the previous one, but not one preparation from the previous one.

The second problem is the timing itself. The restore is inside the timed call, and the comment in the ValidAreaGrayStretch pair says so. Its peer only calls equalizeHist from m.cv_frame into m.cv_output, without any plain copy. The slice peer is similar: it reads m.cv_frame throughout, and its one copyTo is the masked one that keeps bright pixels. For a frame of 160 x 160 pixels, the library side copies 25,600 bytes in every run that the peer does not copy.

The third problem goes the other way. In opencv_balance, filled is made with m.cv_frame.clone(), so every run allocates an image and frees it again. The other four matrices of that function are captured by the lambda and keep their storage between runs. Prepare is meant to make whatever a call needs outside the timing, so this allocation is charged to OpenCV for no good reason.

For the in-place operators I let the library work on m.output. Each run copies m.frame there and passes m.output.data() to the operator. m.frame is then only read, so original is no longer needed, and preparing the work twice is harmless. m.output should be large enough, since LocalGrayBalance already writes a full result of the same width and height into it. Both operators need exactly this sequence, so it goes into one small template, library_in_place, which takes the operator as a callable on a pixel pointer.

I considered keeping the restore and taking it out of the timing. Work is a plain function without arguments, and whatever starts and stops the clock sits outside it, so that would need a wider interface than this file can give itself. Restoring m.frame after the call as well would repair the frame, but it would add a second copy to the library's time. Since an in-place operator needs a fresh input in every run, the honest answer is to have the peer make the same copy.

So both OpenCV peers begin with m.cv_frame.copyTo(m.cv_output) and then work on m.cv_output. For equalizeHist this only means passing the same matrix as source and destination. That is safe, because the histogram is complete before any pixel is replaced through the lookup table. On the library side I use std::copy instead of quo_memcpy. quo_memcpy promises the result of an ascending byte loop even for overlapping regions, and I do not want that promise to influence the cost of a plain copy that should match copyTo.

The slice peer needs a little more care, because the original pixel must survive where it is 254 or 255. I compute the weighted sum into a separate captured buffer, balanced, and copy it over m.cv_output only where the pixel is below 254. The mask is therefore the complement of the present one: CMP_LT against 254 instead of CMP_GE. There is still one masked copy, but it now writes the changed pixels instead of putting the bright ones back.

Two pixels show that the output stays the same. A pixel of 110 with a local mean of 100 gives 3 * 110 - 3 * 100 + 128 = 158 under the present lines, and it gives 158 under the new ones, because 110 is below 254 and the balanced value is copied. A pixel of 254 with a mean of 240 gives 170 in the weighted sum. Today that 170 is written to m.cv_output and then overwritten with 254; in the new form it stays in balanced, and m.cv_output keeps the 254 from the initial copy. On the library side, a pixel of 110 in m.frame is still 110 after a run, whereas today it has been replaced by its balanced value.

In opencv_balance I capture filled with the other matrices and fill it with copyTo. copyTo allocates only when the size or type of the destination does not fit, so the first run creates the buffer and later runs reuse it. Every pixel of filled is overwritten before setTo replaces the background, so nothing carries over from the previous run. The gain and the box filter receive the same values as before.

A check of this work should compare m.frame before and after several runs of the two in-place library calls and expect identical bytes. It should also prepare the same material twice and expect the same m.output both times. For the slice peer, a frame with pixels of 253, 254 and 255 pins down the mask boundary. Timings taken before this change are not comparable for the in-place pairs or for the OpenCV side of LocalGrayBalance, so any stored baseline for them has to be taken again.

@@ -1,22 +1,27 @@
 // Gray balance and gray stretches.
 #include "peers/peers.h"
+
+#include <algorithm>
 
 namespace quo_bench {
 namespace {
 
 // Pixel minus local mean, times a gain, plus 128; bright pixels stay.
 Work opencv_slice_balance(Material& m) {
-  // Matches the library call at a radius of 3: the 7 x 7 box is 2 * 3 + 1 pixels wide. The mean
-  // and mask buffers are captured by the lambda so each run reuses them.
-  return [&m, mean = cv::Mat(), keep = cv::Mat()]() mutable {
-    cv::boxFilter(m.cv_frame, mean, CV_8U, {7, 7});
-    // The output is 3 * pixel - 3 * mean + 128, saturated to 0..255. For example, pixel 110 with
+  // Matches the library call at a radius of 3: the 7 x 7 box is 2 * 3 + 1 pixels wide. The mean,
+  // mask and result buffers are captured by the lambda so each run reuses them.
+  return [&m, mean = cv::Mat(), change = cv::Mat(), balanced = cv::Mat()]() mutable {
+    // The library call works in place on a copy of the frame, and that copy is part of its time.
+    // The same copy is made here, and the steps below work on it.
+    m.cv_frame.copyTo(m.cv_output);
+    cv::boxFilter(m.cv_output, mean, CV_8U, {7, 7});
+    // The result is 3 * pixel - 3 * mean + 128, saturated to 0..255. For example, pixel 110 with
     // mean 100 gives 158, and a pixel equal to its mean gives 128.
-    cv::addWeighted(m.cv_frame, 3, mean, -3, 128, m.cv_output);
-    cv::compare(m.cv_frame, 254, keep, cv::CMP_GE);
-    // Pixels of 254 or 255, found by the compare above, overwrite the result, so they keep their
-    // value.
-    m.cv_frame.copyTo(m.cv_output, keep);
+    cv::addWeighted(m.cv_output, 3, mean, -3, 128, balanced);
+    // Pixels below 254 take the balanced value; those of 254 or 255 keep the value copied from the
+    // frame.
+    cv::compare(m.cv_output, 254, change, cv::CMP_LT);
+    balanced.copyTo(m.cv_output, change);
   };
 }
 
@@ -25,14 +30,16 @@
 Work opencv_balance(Material& m) {
   // Finger pixels are those below 255, and background pixels are exactly 255; all statistics are
   // taken over the finger mask only.
-  return [&m, finger = cv::Mat(), background = cv::Mat(), away = cv::Mat(), local = cv::Mat()]() mutable {
+  // The five buffers are captured by the lambda, so only the first run allocates them.
+  return [&m, finger = cv::Mat(), background = cv::Mat(), away = cv::Mat(), filled = cv::Mat(),
+          local = cv::Mat()]() mutable {
     cv::compare(m.cv_frame, 255, finger, cv::CMP_LT);
     cv::bitwise_not(finger, background);
     const double mean = cv::mean(m.cv_frame, finger)[0];
     cv::absdiff(m.cv_frame, mean, away);
     // For example, a mean absolute deviation of 25 around the mean gives a gain of 2.
     const double gain = 50 / cv::mean(away, finger)[0];
-    cv::Mat filled = m.cv_frame.clone();
+    m.cv_frame.copyTo(filled);
     // Background is set to the finger mean before the 15 x 15 box filter, so white borders do not
     // pull local means upward.
     filled.setTo(mean, background);
@@ -45,19 +52,28 @@
   };
 }
 
+// Makes the timed call of a library operator that works in place; `run` receives the pixels to change.
+//
+// Every run copies the frame into m.output and works there. m.frame is only read, so it keeps the same pixels as
+// m.cv_frame, and preparing the work again starts from the same input. The copy is part of the time, so the OpenCV peer
+// of such an operator has to copy its frame as well.
+template <typename Operator>
+Work library_in_place(Material& m, Operator run) {
+  return [&m, run] {
+    std::copy(m.frame.pixels.begin(), m.frame.pixels.end(), m.output.pixels.begin());
+    run(m.output.data());
+  };
+}
+
 void add_balances() {
   add_pair(
       "LocalGrayBalance_Slice",
       [](Material& m) {
-        // LocalGrayBalance_Slice is given only m.frame, so it works in place; the frame is saved
-        // once here and restored at the start of every run.
-        const quo_test::Image original = m.frame;
-        return [&m, original] {
-          quo_memcpy(m.frame.data(), original.data(), static_cast<uint32_t>(original.pixels.size()));
+        return library_in_place(m, [&m](uint8_t* image) {
           // Passing the full height as the slice rows makes the frame a single slice; the radius
           // of 3 matches the 7 x 7 box of its OpenCV peer.
-          LocalGrayBalance_Slice(m.frame.data(), m.width, m.height, 3, static_cast<uint32_t>(m.height), 3, 0, 0);
-        };
+          LocalGrayBalance_Slice(image, m.width, m.height, 3, static_cast<uint32_t>(m.height), 3, 0, 0);
+        });
       },
       opencv_slice_balance);
   add_pair(
@@ -99,15 +115,15 @@
   add_pair(
       "ValidAreaGrayStretch",
       [](Material& m) {
-        const quo_test::Image original = m.frame;
-        return [&m, original] {
-          // ValidAreaGrayStretch also works in place, so the saved frame is copied back before
-          // each call, and that copy is part of the time.
-          quo_memcpy(m.frame.data(), original.data(), static_cast<uint32_t>(original.pixels.size()));
-          ValidAreaGrayStretch(m.frame.data(), m.width, m.height);
+        return library_in_place(m, [&m](uint8_t* image) { ValidAreaGrayStretch(image, m.width, m.height); });
+      },
+      [](Material& m) {
+        return [&m] {
+          // As on the library side, the frame is copied first and the copy is changed in place.
+          m.cv_frame.copyTo(m.cv_output);
+          cv::equalizeHist(m.cv_output, m.cv_output);
         };
-      },
-      [](Material& m) { return [&m] { cv::equalizeHist(m.cv_frame, m.cv_output); }; });
+      });
 }
 
 }  // namespace
